The check layer name test builds its names for one window title and one stream, "Map_1" and "UE1", and neither holds a hyphen. Hyphens join the parts of a layer name, so the titles and streams most likely to upset the reading of a name go untested. The name checks also share a loop with layer creation, so one layer that cannot be created stops the name checks for the remaining rows. Please cover a hyphenated window title and stream for each kind of check, and let naming and default settings fail independently, with the existing checks kept.

The test today is a single body. It imports two cell tables, declares the `cases` table as a local, and then loops over the rows. For each row it builds a name with `ConstructLayerName("Map_1", "UE1", "", c.type)`, checks what can be read out of that name, creates a layer under it, and compares the default setting with the row. So two questions, whether the name is right and whether the setting follows it, are answered in one pass with one fixed pair of window title and stream.

The fixed pair is the first weakness. The program joins the parts of a layer name with hyphens. It lets a stream contain hyphens of its own and turns a hyphen in the window title into an underscore so that the name can still be parsed. With "Map_1" and "UE1" neither rule is exercised, because neither input contains a hyphen.

The values show how little the present input can tell apart. Write the kind word as K. Under the present lines the name is "1-UE1-K", since the "Map_" prefix is dropped from the title. A parser that wrongly took the text between the first and the second hyphen would return "UE1" and pass. With the title "Map_North-East" and the stream "UE1-run-2", the name should be "North_East-UE1-run-2-K". The same wrong parser would still return "UE1", while the check expects "UE1-run-2", so the mistake shows. If the hyphen in the title were kept, a parser that cuts at the first and the last hyphen would return "East-UE1-run-2", and that fails as well.

The second weakness is the `ASSERT_TRUE` on `CreateLayer` inside the shared loop. A fatal assertion leaves the test body, so when the first row's layer cannot be created, no later row has its name checked at all. A fault in layer creation then hides the state of the naming rules, although building and parsing a name needs no layer. With separate tests the name checks run through all their rows whatever happens to layer creation.

I therefore want the table where several tests can reach it, and the fixture class is the natural place. `CheckLayerNamesTest` is empty at the moment, and the enum, the struct and the rows can become its members as they stand. The array becomes `static constexpr Case kCases[]`. That is valid because `Case` is a plain aggregate of enumerators, bools and string pointers, and because it is complete by the time the array is declared. Each `TEST_F` body derives from the fixture, so it reaches the protected members directly.

Two helpers carry the rest. `NameOf` builds a row's name for a given window title and stream, including the "_GSM" suffix for rows with a tech. `ExpectNameMatches` takes the same arguments and runs the existing name checks on the result. The stream check now compares with the `stream` argument instead of the literal "UE1", and the other name checks keep their expressions. They are `EXPECT` checks and the helper returns void, so they work outside a test body, and the `SCOPED_TRACE` still puts the name into each failure message.

The smaller alternative is a second name built inside the existing loop with only the stream and the technology checked. I decide against it because the tests on the kind words search the whole name, so they should run on the hyphenated name too, and copying them would leave two lists to keep in step. Googletest's value parameters would also work, but they would open a map window and a project for each row, which is a lot of setup for string checks.

One existing check needs a second look with the new input. The part after the last hyphen must contain an underscore exactly when the row has a tech. The title's hyphen becomes an underscore, but it lands in the window part, before the last hyphen, and "UE1-run-2" has no underscore, so the expectation holds unchanged. The comment beside it explains the rule by "Map_1" alone, which is too narrow once the title varies, so it should speak of the window part in general.

The cell imports move into the settings test. Nothing in `ExpectNameMatches` reads a cell, so the two name tests can do without the tables. The settings test keeps "Map_1" and "UE1", creates its layers under the same names as before, and compares the same colour and label fields. I do not create layers under the hyphenated names. The default setting depends on the type and the words of the kind, and as far as I can infer a different title would add file handling to that test without saying more about the kinds.

What the tests should pin down is this: for each row, the stream and the technology come back exactly, with hyphens in the inputs and without them; the kind words decide the same way under both pairs; and the default setting follows the row. `EveryNameTestMatchesTheKindOfItsCheck` keeps its name for the plain pair, so a filter on it still finds the name checks, but the setting checks now run under a test name of their own. The new expectations rest on the naming rules the program already documents, so I expect them to hold without any change elsewhere.

@@ -10,21 +10,11 @@
 
 namespace {
 
-// Adds nothing to the fixture. The cell layer fixture is needed because the test goes beyond
-// comparing strings: it creates each layer through the view's map manager and reads its setting
-// back from the project.
-class CheckLayerNamesTest : public CellLayerFixture {};
-
-// Each row of the table is turned into a layer name, the name is searched for the kind words, and
-// a layer is then created under it to compare its default setting with the row.
-TEST_F(CheckLayerNamesTest, EveryNameTestMatchesTheKindOfItsCheck)
-{
-    Import(std::string("SiteName,CellName,CI,LAC,UARFCN,CellParameterID") + kPlacement +
-               "T1,T1_1,101,4000,10055,12,1,1,121.47,31.23,0,65\n",
-           CellSchema::kCellTable, 1);
-    Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC") + kPlacement +
-               "G1,G1_1,501,5000,60,7,1,1,121.47,31.23,0,65\n",
-           CellSchema::kGsmCellTable, 2);
+// Holds the table of checks the tests share and the checks of a row's name. The cell layer fixture
+// is needed because the settings test goes beyond comparing strings: it creates each layer through
+// the view's map manager and reads its setting back from the project.
+class CheckLayerNamesTest : public CellLayerFixture {
+protected:
     // The kind follows the word in the name, not the enumerator: MapLayerUnilateralCellVerify and
     // MapLayerLonelyCellVerify are both expected to read as Query.
     enum Kind { Query, Verify };
@@ -39,7 +29,7 @@
         const char* colourField;  // the default setting's, before map names
         const char* labelField;
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {MapLayerNeighbourCellQuery, "", Query, false, false, "MNC", "CellName"},
         {MapLayerNeighbourCellQuery, "GSM", Query, false, false, "MNC", "CellName"},
         {MapLayerUnilateralCellVerify, "", Query, true, false, "MNC", "CellName"},
@@ -57,18 +47,28 @@
         {MapLayerTDGSMNeighbourCellVerify, "", Verify, false, true, "CellGroup", "CellName"},
         {MapLayerTDGSMNeighbourCellQuery, "", Query, false, true, "CellGroup", "CellName"},
     };
-    for (const Case& c : cases) {
-        CString name = ConstructLayerName("Map_1", "UE1", "", c.type);
+
+    // The name of the row's layer in the window of that title, for that stream.
+    static CString NameOf(const Case& c, const char* window, const char* stream)
+    {
+        CString name = ConstructLayerName(window, stream, "", c.type);
         // An empty tech adds no suffix, while "GSM" adds "_GSM". The suffix also keeps the two
         // rows of one type apart, as settings are looked up by name.
         if (*c.tech)
             name += CString("_") + c.tech;
+        return name;
+    }
+
+    // Reads the row's name apart and searches it for the kind words; each answer is the row's.
+    static void ExpectNameMatches(const Case& c, const char* window, const char* stream)
+    {
+        const CString name = NameOf(c, window, stream);
         SCOPED_TRACE(name.GetString());
         // The kind word keeps the name's grammar: its stream and technology come back out.
-        EXPECT_EQ(GetStreamByLayerName(name), "UE1");
+        EXPECT_EQ(GetStreamByLayerName(name), stream);
         EXPECT_EQ(GetParamByLayerName(name), c.tech);
-        // Only the part after the last hyphen is searched for an underscore, since the map name
-        // "Map_1" has one of its own.
+        // Only the part after the last hyphen is searched for an underscore, since the window's
+        // part can have one of its own.
         const CString kind = name.Mid(name.ReverseFind('-') + 1);
         EXPECT_EQ(kind.Find('_') >= 0, *c.tech != '\0');
         // A row is either Query or Verify, so this line and the next require exactly one of the
@@ -82,7 +82,35 @@
         // The TD-GSM rows have an empty tech, so their names must not end like those of GSM cell
         // checks.
         EXPECT_EQ(name.Right(4) == "_GSM", *c.tech != '\0');
-        // The default setting a new check layer gets follows those words.
+    }
+};
+
+TEST_F(CheckLayerNamesTest, EveryNameTestMatchesTheKindOfItsCheck)
+{
+    for (const Case& c : kCases)
+        ExpectNameMatches(c, "Map_1", "UE1");
+}
+
+// Hyphens join the parts of a name. A stream keeps its own, and one in the window's title becomes
+// an underscore, so the name reads back as well as a plain one.
+TEST_F(CheckLayerNamesTest, HyphensInWindowAndStreamLeaveTheNameReadable)
+{
+    for (const Case& c : kCases)
+        ExpectNameMatches(c, "Map_North-East", "UE1-run-2");
+}
+
+// The default setting a new check layer gets follows the kind its name tells.
+TEST_F(CheckLayerNamesTest, EveryDefaultSettingFollowsTheKindOfItsCheck)
+{
+    Import(std::string("SiteName,CellName,CI,LAC,UARFCN,CellParameterID") + kPlacement +
+               "T1,T1_1,101,4000,10055,12,1,1,121.47,31.23,0,65\n",
+           CellSchema::kCellTable, 1);
+    Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC") + kPlacement +
+               "G1,G1_1,501,5000,60,7,1,1,121.47,31.23,0,65\n",
+           CellSchema::kGsmCellTable, 2);
+    for (const Case& c : kCases) {
+        const CString name = NameOf(c, "Map_1", "UE1");
+        SCOPED_TRACE(name.GetString());
         ASSERT_TRUE(view->GetMapMgr().CreateLayer(name, c.type));
         const CMapLayerSetting* setting = g_project->GetMapLayerSettingByName(name);
         ASSERT_NE(setting, nullptr);
